An owner method named in DespuesDeEditar, PorEspacio or LlenarCombos must declare the row and column today, even when it has no use for them. A total that is recalculated after any edit, or a combo whose list is the same in every row, needs dummy `int` parameters; without them the call is skipped with a warning. Let such methods leave out row and column together: `void f()` for the first two, and `void f(QComboBox*)` for the combo. If the owner has the full signature too, that one must still be called. Validators keep their present signature.

LlamaRenglonColumna asks IndiceMetodo for exactly "int,int", and LlamaLlenarCombos asks for exactly "QComboBox*,int,int". IndiceMetodo turns the name and that list into one normalized signature and hands it to indexOfMethod, which matches the whole string. A method with the same name and fewer parameters is therefore not found, the index is negative, and both functions return without calling anything. Qt itself lets a slot ignore trailing signal arguments, so this strictness surprises an owner written in the usual Qt way.

The need is ordinary. The grid calls LlamaRenglonColumna for DespuesDeEditar and for the Space key method, and it calls LlamaLlenarCombos for both kinds of combo editor. Recalculating a total does not depend on which cell changed, and a fixed list of options does not depend on the row. Today those methods carry two unused `int` parameters only to satisfy the lookup.

I choose the parameter list before calling IndiceMetodo, in a small file-local function, eligeParametros. Calling IndiceMetodo twice would be shorter, but it logs a warning when it finds nothing, so every successful short call would first leave a false complaint in the log. Making IndiceMetodo itself lenient would also reach the validator, whose text goes by reference and whose answer decides whether the edit is accepted, and I want that lookup to stay exact. A file-local function also leaves the class declaration alone. The signature has to be built the same way in both places, so that expression moves into firmaMetodo, and IndiceMetodo uses it as well.

The full list has priority. eligeParametros returns the short list only when the owner lacks the full signature and has the short one. An owner that offers both overloads therefore still gets the call with row and column, as it does now. When it has neither, or when there is no owner, the function returns the full list, so IndiceMetodo receives the same arguments as today and its warning is about the full signature.

Take DespuesDeEditar set to "Recalcula" on an owner with `void Recalcula()`, after an edit at row 3, column 2. The present lines look up "Recalcula(int,int)", get a negative index and return, so the total stays stale. With the new lines "Recalcula(int,int)" is missing but "Recalcula()" exists, so the empty list is chosen, parameterCount() is 0 and the method runs without arguments. If the owner declares `void Recalcula(int, int)` instead, the first lookup succeeds and the method receives 3 and 2, exactly as before.

I do not accept a single `int`. In `void f(int)` nothing says whether the number is the row or the column, and a wrong guess by the owner's author would go unnoticed. Row and column are therefore passed together or not at all, and the one-number form stays refused. The invoke call gets exactly as many arguments as the chosen method declares, so I do not rely on how a given Qt version treats surplus arguments. The return type asked for is still "void", so a short method that returns something else should be refused by the same check as a full one.

One consequence deserves attention. The owner may be the window itself, and an inherited slot without parameters, such as `update()`, can now be matched by name. That takes a descriptor that names it, so I see it as acceptable. The class comment in the header lists the full signatures; they remain correct, but a sentence about the short forms should probably be added there separately.

A test should use an owner with `void f()` for DespuesDeEditar and check that one confirmed edit calls it once. It should do the same with `void f(QComboBox*)` and check that the control received is the open editor. An owner with both overloads should see only the full one called. A method with a single `int` should still be skipped with one warning, which also shows that the preliminary lookup logs nothing of its own.

@@ -9,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcGrid)
+
+namespace {
+QByteArray firmaMetodo(const QString& metodo, const char* parametros) {
+    return QMetaObject::normalizedSignature(
+        (metodo.toUtf8() + '(' + QByteArray(parametros) + ')').constData());
+}
+
+// Returns cortos, the list without row and column, only when the owner has metodo in that form and
+// not in the full one. With neither form it returns completos, so that the warning of IndiceMetodo
+// names the full signature.
+const char* eligeParametros(const QObject* dueno, const QString& metodo, const char* completos,
+                            const char* cortos) {
+    if (!dueno)
+        return completos;
+    const QMetaObject* meta = dueno->metaObject();
+    if (meta->indexOfMethod(firmaMetodo(metodo, completos).constData()) >= 0)
+        return completos;
+    const bool hayCorto = meta->indexOfMethod(firmaMetodo(metodo, cortos).constData()) >= 0;
+    return hayCorto ? cortos : completos;
+}
+} // namespace
 
 int EdicionGrid::IndiceMetodo(const QString& metodo, const char* parametros,
                               const char* retorno) const {
@@ -24,8 +45,7 @@
     // "QString&,int,int" gives "Valida(QString&,int,int)", and an empty parameter list gives
     // "Valida()". Normalizing removes spacing differences so that indexOfMethod can match, and it
     // only finds slots, signals and Q_INVOKABLE methods.
-    const QByteArray firma = QMetaObject::normalizedSignature(
-        (metodo.toUtf8() + '(' + QByteArray(parametros) + ')').constData());
+    const QByteArray firma = firmaMetodo(metodo, parametros);
     const int indice = meta->indexOfMethod(firma.constData());
     const QString clase = QString::fromLatin1(meta->className());
     if (indice < 0) {
@@ -89,11 +109,17 @@
 // Failures of these void calls are only logged; the caller cannot tell whether the owner's method
 // ran.
 void EdicionGrid::LlamaRenglonColumna(const QString& metodo, int renglon, int columna) {
-    const int i = IndiceMetodo(metodo, "int,int", "void");
+    // A method that does not care about the cell may be declared without parameters. A single int
+    // is refused, since it could mean the row or the column.
+    const int i = IndiceMetodo(metodo, eligeParametros(m_dueno, metodo, "int,int", ""), "void");
     if (i < 0)
         return;
-    if (!m_dueno->metaObject()->method(i).invoke(m_dueno, Qt::DirectConnection, Q_ARG(int, renglon),
-                                                 Q_ARG(int, columna)))
+    const QMetaMethod m = m_dueno->metaObject()->method(i);
+    const bool llamado = m.parameterCount() == 0
+                             ? m.invoke(m_dueno, Qt::DirectConnection)
+                             : m.invoke(m_dueno, Qt::DirectConnection, Q_ARG(int, renglon),
+                                        Q_ARG(int, columna));
+    if (!llamado)
         fallaLlamada(metodo);
 }
 
@@ -106,15 +132,21 @@
         fallaLlamada(metodo);
 }
 
-// The combo itself is handed over so that the owner fills its list for the given row and column.
+// The combo itself is handed over so that the owner fills its list for the given row and column; a
+// method whose list is the same for every cell may take the combo alone.
 void EdicionGrid::LlamaLlenarCombos(const QString& metodo, QComboBox* control, int renglon,
                                     int columna) {
-    const int i = IndiceMetodo(metodo, "QComboBox*,int,int", "void");
+    const int i = IndiceMetodo(
+        metodo, eligeParametros(m_dueno, metodo, "QComboBox*,int,int", "QComboBox*"), "void");
     if (i < 0)
         return;
-    if (!m_dueno->metaObject()->method(i).invoke(m_dueno, Qt::DirectConnection,
-                                                 Q_ARG(QComboBox*, control), Q_ARG(int, renglon),
-                                                 Q_ARG(int, columna)))
+    const QMetaMethod m = m_dueno->metaObject()->method(i);
+    const bool llamado =
+        m.parameterCount() == 1
+            ? m.invoke(m_dueno, Qt::DirectConnection, Q_ARG(QComboBox*, control))
+            : m.invoke(m_dueno, Qt::DirectConnection, Q_ARG(QComboBox*, control),
+                       Q_ARG(int, renglon), Q_ARG(int, columna));
+    if (!llamado)
         fallaLlamada(metodo);
 }
 
